Images whose samples are stored in more than 8 bits but have only 1 to 7 significant bits are shown at the wrong brightness. When the samples are right-justified the picture is nearly black: with 6 significant bits, the brightest sample appears as 63 out of 255. The same picture stored left-justified appears about four times as bright, yet its brightest sample still falls short of 255. Such samples should cover the range from 0 to 255, and justification should not affect the result. Images with 8 or more significant bits must look exactly as they do today.

The conversion from a stored sample to a displayed byte depends on one number, `shift_`, which the constructor computes as `std::max(8u, IsLeft(header_) ? bits_ : header_.ABPP.value) - 8`. `HighBits` then returns `std::min(255u, sample >> shift_)`. This works when a sample has at least 8 significant bits, because the shift leaves the high 8 of them in the low byte.

The weak point is the `max` with 8. For right-justified samples with an `ABPP` of 1 to 7 it turns the shift into 0, so the raw value goes straight into the pixel. The expression avoids a negative shift, but nothing stretches the few significant bits to the 8 bits of a colour. The largest value of 6 bits is 63, and 63 is what ends up in the bitmap, so the image is very dark.

Left-justified samples take the other branch, where `ABPP` plays no part and the shift is `bits_ - 8`. With 12 stored and 6 significant bits, the largest sample is 63 shifted left by 6, which is 4032. Shifting that right by 4 gives 252. The two justifications therefore disagree by a factor of about four for identical picture content, and neither reaches 255. With one significant bit the gap is wider still: the set sample appears as 1 when right-justified and as 128 when left-justified.

The middle of the range shows the same thing. The value 32 of 6 bits appears today as 32 when right-justified and as 128 when left-justified. With the new scale both give (32 * 255 + 31) / 63 in integer arithmetic, which is 130. The value 63 gives 255 in both cases, and 0 stays 0.

The smallest repair would be to shift right-justified samples left by `8 - ABPP`. That would make the two justifications agree, but the brightest sample would stop at 252 for 6 bits and at 128 for 1 bit. Deeper samples do reach the top: 4095 with 12 significant bits becomes 255. I want the shallow ones to behave the same way, so I scale by the largest significant value, rounding to the nearest level. This raises left-justified results slightly as well, which is intended.

I put the rule into a small `SampleScale` with two numbers: the shift that drops the bits below those that count, and the largest value the shift should leave. For 1 to 7 significant bits, the shift is `stored - significant` when left-justified and 0 when right-justified, and the largest value is `(1u << significant) - 1`. The constructor computes the scale once from the stored bits, `ABPP` and `IsLeft`, and `HighBits` only applies it. Two loose members with a condition inside `HighBits` would also work, but then half of the rule would sit in the constructor and the other half in the pixel path.

For 8 or more significant bits the shift is the same expression as before and the largest value is 255, so the result is still `min(255, sample >> shift)`. `Show` returns at that point without dividing. The general formula would give the same number when the largest value is 255, but it would cost every ordinary image a division per sample for no benefit. The shallow case does pay for that division. A lookup table could avoid it, but I do not think such rare images justify the extra state.

An `ABPP` of 0 needs care, because the largest value would be 0 and the scaling would divide by it. I do not know whether the header parse lets a 0 through, so I treat it as if 8 bits were significant. That is exactly what the present expression amounts to: shift 0 for right-justified samples and `bits_ - 8` for left-justified ones. Such a header therefore keeps its present result.

A right-justified sample can also carry stray bits above its significant ones. Today a value that is still above 255 after the shift is clamped to 255. I keep that idea but clamp to the largest significant value before scaling. With 6 significant bits, a stored 100 therefore becomes 63 and is shown as 255, where today it appears as 100. Clamping first also means that the scaled result always fits in a byte.

Left-justified samples have the opposite case, with stray bits below the significant ones. With 12 stored and 6 significant bits, today's shift of 4 leaves two of those fill bits in the displayed byte. The new shift of 6 drops them, so fill bits no longer affect the colour. For 8 or more significant bits nothing changes here, because that shift stays as it is.

Since the scale depends only on three plain values, its functions can be `constexpr`, and a few `static_assert` lines beside it can fix the important numbers at compile time. They should cover the top and a middle value of 6 bits in both justifications, a set single bit, a plain 12-bit cut, and a 10-bit sample above its range. A test that reads a real image should store the same 6-bit picture once with each justification and expect equal pixels. A second one with 12 significant bits should confirm that ordinary images keep their present values.

Around this, the comment at the head of the source says that samples are cut to their high 8 significant bits, which no longer covers the shallow case, so it has to mention the stretching. The comment about clamping belongs with the code that now clamps. `HighBits` keeps its name and signature, and its extraction of the sample from the three bytes is sound, so only its last step and its description change. Callers of `ReadDeepBands` pass the same arguments and get the same statuses; they only notice brighter pixels for images with 1 to 7 significant bits.

@@ -2,8 +2,9 @@
  * Reads uncompressed blocks whose samples have more than 8 bits and shows three chosen bands as
  * 24-bit blue, green, red pixels. For each block, rows are gathered strip by strip in a scratch
  * bitmap. Each row of each chosen band is read from the data, its samples are cut to their high 8
- * significant bits, and the finished strip is placed on the segment bitmap. The scratch bitmap,
- * the row of pixels and the sample buffer are allocated once in Read and reused for every block.
+ * significant bits, or stretched to 8 bits where fewer are significant, and the finished strip is
+ * placed on the segment bitmap. The scratch bitmap, the row of pixels and the sample buffer are
+ * allocated once in Read and reused for every block.
  */
 #include "Common/ImgDeep.h"
 
@@ -22,6 +23,48 @@
 
 // Whether the significant bits stand left in what is stored.
 bool IsLeft(const ImageSubheader& header) { return header.PJUST.text[0] == 'L'; }
+
+// Bits of one colour of a pixel, and their largest value.
+constexpr uint32_t kShownBits = 8;
+constexpr uint32_t kBrightest = 255;
+
+// How a stored sample becomes the 8 bits that are shown.
+struct SampleScale {
+  uint32_t shift;    // drops the bits below those that count
+  uint32_t largest;  // largest value that the shift should leave; it is shown as kBrightest
+
+  // The scale of samples of `stored` bits, `significant` of which carry the picture.
+  static constexpr SampleScale Of(uint32_t stored, uint32_t significant, bool left) {
+    // The high 8 bits are shown as they are. A count of 0 says nothing about the samples and is
+    // taken like 8.
+    if (significant == 0 || significant >= kShownBits) {
+      return {std::max(kShownBits, left ? stored : significant) - kShownBits, kBrightest};
+    }
+    // Fewer bits are brought to the right first, so that both justifications look the same.
+    return {left ? stored - significant : 0u, (1u << significant) - 1};
+  }
+
+  constexpr uint8_t Show(uint32_t sample) const {
+    // Values above the range are clamped to its end instead of wrapping.
+    const uint32_t value = std::min(largest, sample >> shift);
+    // Most images end here, without a division for each sample.
+    if (largest == kBrightest) return static_cast<uint8_t>(value);
+    // Rounded to the nearest level: 0 stays 0 and the largest value becomes kBrightest.
+    return static_cast<uint8_t>((value * kBrightest + largest / 2) / largest);
+  }
+};
+
+// 6 significant bits of 12, right-justified and left-justified.
+static_assert(SampleScale::Of(12, 6, false).Show(63) == 255);
+static_assert(SampleScale::Of(12, 6, true).Show(63 << 6) == 255);
+static_assert(SampleScale::Of(12, 6, false).Show(32) == 130);
+static_assert(SampleScale::Of(12, 6, true).Show(32 << 6) == 130);
+// A single significant bit is black or white.
+static_assert(SampleScale::Of(16, 1, false).Show(0) == 0);
+static_assert(SampleScale::Of(16, 1, false).Show(1) == 255);
+// More than 8 significant bits are cut, and clamped above their range.
+static_assert(SampleScale::Of(12, 12, false).Show(0xABC) == 0xAB);
+static_assert(SampleScale::Of(16, 10, false).Show(1024) == 255);
 
 class DeepBlocks {
  public:
@@ -32,7 +75,7 @@
         width_(header_.NPPBH.value),
         height_(header_.NPPBV.value),
         bits_(header_.NBPP.value),
-        shift_(std::max(8u, IsLeft(header_) ? bits_ : header_.ABPP.value) - 8) {}
+        scale_(SampleScale::Of(bits_, header_.ABPP.value, IsLeft(header_))) {}
 
   Status Read() {
     const bool startsAtZero = header_.Mode() == ImageMode::B;
@@ -133,7 +176,9 @@
       pixels_[3 * x + colour] = HighBits(bit);
     return Status::Success;
   }
-  // A sample lies in at most three bytes, of which the buffer has two to spare.
+  // The 8 bits that are shown for the sample that starts at `bit`: its high ones, or all of its
+  // significant ones stretched where they are fewer. A sample lies in at most three bytes, of which
+  // the buffer has two to spare.
   uint8_t HighBits(uint64_t bit) const {
     const uint8_t* from = samples_.data() + bit / 8;
     const uint32_t three = static_cast<uint32_t>(from[0] << 16 | from[1] << 8 | from[2]);
@@ -142,14 +187,14 @@
     // or more.
     const auto behind = static_cast<uint32_t>(24 - bit % 8 - bits_);
     const uint32_t sample = three >> behind & ((1u << bits_) - 1);
-    // Values above the range of the shift are clamped to 255 instead of wrapping.
-    return static_cast<uint8_t>(std::min(255u, sample >> shift_));
+    return scale_.Show(sample);
   }
 
   KernelBitmap& segment_;
   const ImageSource& source_;
   const ImageSubheader& header_;
-  uint32_t width_, height_, bits_, shift_;
+  uint32_t width_, height_, bits_;
+  SampleScale scale_;
   ScratchBlock scratch_;
   KernelBuffer<uint8_t> pixels_, samples_;
 };
